Several rules in the form controls are spelled out more than once, so a correction to one copy can miss the others. Converting line breaks between a multi-line field and its editor, turning a number into a field's text, negating the values of a backwards scroll bar, and filling palette roles with a colour are each repeated. The button's paint code also works out its bevel coordinates by hand among its other drawing. Each of these rules should have a single home, with texts, values, colours, signals and painted pixels staying exactly as they are for the windows that use these controls.

The controls work today, so this is about where their rules live. The clearest case is line breaks. A multi-line `TextField` keeps its text with "\r\n", while the `QPlainTextEdit` that shows it works with "\n". That convention is spelled out with raw `replace` calls in `setText`, again in `syncEditor`, and a third time in `editorChanged`. If one of the three drifts, a field could treat its own text as different from what its editor holds, and `changed` would be emitted for nothing.

The second repeated rule is the text of a number. `setNumber` formats at once when something is connected to `changed`, and otherwise stores the number so that `resolve` can format it later. Both paths call `numtext::format`, and both turn a missing result into an empty `QString`. The two paths must agree, because whether anything listens to a field must not influence what the field says.

The scroll bar has the same kind of repetition. When `min_` is greater than `max_`, the Qt bar holds negated values, and `setRange`, `value` and `setValue` each decide separately whether to negate. `setColors` repeats a pair of nested loops that differ only in their groups, roles and colour. `Button::paintEvent` mixes its bevel with the rest of the painting and computes the inner shadow lines from `r.left() + 1`, `r.bottom() - 1` and similar sums, although they are the bottom and right edges of a smaller rectangle.

I put the shared pieces in the anonymous namespace at the top of the file, next to `qtAlign`. New private members would need declarations in the class, and none of these helpers needs access to an object: each works on the values passed to it. That keeps the classes as their users know them, and `form.cpp` and the windows go on calling `setNumber`, `setRange` and `setText` exactly as before.

For line breaks I want two functions, one for each direction. `toEditorBreaks` turns "\r\n" into "\n". `toFieldBreaks` first calls `toEditorBreaks` and then expands every "\n" to "\r\n". The first step matters because text written by the program may already contain "\r\n", and expanding it directly would produce "\r\r\n". Writing "a\nb" to a multi-line field gives "a\r\nb" today, and writing "a\r\nb" gives the same text; both results hold with `toFieldBreaks`.

`editorChanged` deserves a closer look, because today it only expands "\n" and skips the normalising step. After the change it goes through the same function as `setText`. For an editor text of "a\nb" both versions give "a\r\nb". They could differ only if `toPlainText` returned a "\r\n" pair, and Qt probably never does that, since it stores line breaks as separate blocks and writes them out as "\n". I therefore accept the shared function there instead of keeping a third variant.

A single-line field must stay out of this conversion. Today `setText` and `editorChanged` guard the replacement with `plain_`, and the new expressions keep that choice: `setText` converts only when `plain_` is set, and `editorChanged` takes `line_->text()` unconverted when there is a line edit. A stray "\n" written to a single-line field therefore remains in its `text_` as it does now.

`numberText` takes the value, the pattern and the separator, and returns the formatted text or an empty string. With 50 and the pattern "###.#" and a '.' separator, `numtext::format` gives "50.", and the field receives "50." whether `setNumber` formats it immediately or `resolve` does so later. A value that is not finite has no text, so both paths give an empty `QString`, as they do today. The choice between the two paths stays in `setNumber`, because postponing the formatting is deliberate.

For the scroll bar, `mirrored` negates a value when the bar runs backwards and returns it unchanged otherwise. Negation undoes itself, so the same function serves both for writing to `bar_` and for reading from it. With `setRange(10, 0)` the Qt bar runs from -10 to 0; `setValue(3)` stores -3, and `value()` returns 3. A forward range such as 0 to 10 passes through unchanged. `setRange` must still assign `min_` and `max_` before it asks `backwards()`, and the `QSignalBlocker` has to stay ahead of the call on `bar_`.

`setColors` has one asymmetry that must survive. The background is set for the active, inactive and disabled groups, while the text colour is set only for the active and inactive ones. Merging the two blocks by treating them alike would give disabled widgets the normal text colour, and they would no longer look disabled. `setRoles` therefore takes the groups as an argument, and I state the exception in a comment at the call. The helper names `std::initializer_list` explicitly, so I include its header instead of relying on another one to bring it in.

The bevel moves into `drawBevel`, which derives an outer and an inner rectangle from the button's box. For a button 80 by 24 pixels, the outer rectangle has its right at 78 and its bottom at 22. The present code draws the lower shadow line from (1, 21) to (77, 21) and the right one from (77, 1) to (77, 21). The inner rectangle has its left and top at 1, its right at 77 and its bottom at 21, so `drawFarEdges` gives exactly those two lines. The order of white, black and shadow is kept, since the lines overlap at the corners.

It is tempting to express the pressed state with the same edge function, but that would move pixels. `drawRect` on a `QRect` with a one-pixel pen reaches one pixel beyond its `right()` and `bottom()`, whereas the raised lines stop on them. The two states therefore do not cover the same outline today, and I keep `drawRect` for the pressed one. `paintEvent` keeps `down` and `shadow`, because the caption's offset and the colour of a disabled caption still use them.

One smaller repetition stays. `resolve`, `setText` and `editorChanged` all assign `text_` and then clear the highlight. What surrounds that step differs: `setText` schedules a redraw and emits `changed`, `resolve` does neither, and `editorChanged` also records that the program did not write the text. Sharing the step properly would call for a new member function, and the two lines it would save do not justify that.

Tests should pin the results that the shared functions now decide. A multi-line field given "a\nb" and then "a\r\nb" should emit `changed` once and read "a\r\nb". A number should read the same with and without a listener, including one that is not finite. A backwards bar should return the value it was given, and should clamp 12 to 10 when its range is 10 to 0. A palette check should confirm that a foreground colour leaves the disabled text role alone. Rendering a button raised and pressed before and after the change, and comparing the images, would cover the bevel.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <initializer_list>
 
 #include "core/numtext.hpp"
 #include "drawing/fonts.hpp"
@@ -27,20 +28,77 @@
       return Qt::AlignLeft | Qt::AlignVCenter;
   }
 }
+
+// Gives `color` to each of `roles` in each of `groups`.
+void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorGroup> groups,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+  for (auto role : roles)
+    for (auto group : groups) palette.setColor(group, role, color);
+}
+
+// The text a field holds for a number; a value that is not finite has none,
+// and leaves the field empty.
+QString numberText(double value, const char* pattern, char sep) {
+  const auto t = numtext::format(value, pattern, sep);
+  return t ? QString::fromStdString(*t) : QString();
+}
+
+// A multi-line field holds its line breaks as "\r\n", its editor as "\n".
+QString toEditorBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// Takes either kind of break, so that a "\r\n" does not gain a second '\r'.
+QString toFieldBreaks(const QString& text) {
+  QString t = toEditorBreaks(text);
+  t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  return t;
+}
+
+// A bar that runs backwards holds its values negated: this leads from the
+// value to what the bar holds, and back.
+int mirrored(bool backwards, int v) { return backwards ? -v : v; }
+
+// The bottom and right edges of `r`.
+void drawFarEdges(QPainter& p, const QRect& r) {
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The bevel of a button that fills `box`: two outlines while it is pressed,
+// else light from the top left and shade at the bottom right.
+void drawBevel(QPainter& p, const QRect& box, bool down, const QColor& shadow) {
+  const QRect outer = box.adjusted(0, 0, -1, -1);
+  const QRect inner = outer.adjusted(1, 1, -1, -1);
+  if (down) {
+    p.setPen(Qt::black);
+    p.drawRect(outer);
+    p.setPen(shadow);
+    p.drawRect(inner);
+    return;
+  }
+  p.setPen(Qt::white);
+  p.drawLine(outer.topLeft(), outer.topRight());
+  p.drawLine(outer.topLeft(), outer.bottomLeft());
+  p.setPen(Qt::black);
+  drawFarEdges(p, outer);
+  p.setPen(shadow);
+  drawFarEdges(p, inner);
+}
 }  // namespace
 
 void setColors(QWidget* w, std::optional<Color> back, std::optional<Color> fore) {
   QPalette pal = w->palette();
   if (back) {
-    const QColor b = toQColor(*back);
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-      for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) pal.setColor(group, role, b);
+    setRoles(pal, {QPalette::Active, QPalette::Inactive, QPalette::Disabled},
+             {QPalette::Window, QPalette::Base, QPalette::Button}, toQColor(*back));
     w->setAutoFillBackground(true);
   }
   if (fore) {
-    const QColor f = toQColor(*fore);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      for (auto group : {QPalette::Active, QPalette::Inactive}) pal.setColor(group, role, f);
+    // Not the disabled group: a disabled widget must still look disabled.
+    setRoles(pal, {QPalette::Active, QPalette::Inactive},
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, toQColor(*fore));
   }
   w->setPalette(pal);
 }
@@ -108,8 +166,7 @@
 
 void TextField::setNumber(double value, const char* pattern, char sep) {
   if (isSignalConnected(QMetaMethod::fromSignal(&TextField::changed))) {
-    const auto t = numtext::format(value, pattern, sep);
-    setText(t ? QString::fromStdString(*t) : QString());
+    setText(numberText(value, pattern, sep));
     return;
   }
   number_ = Number{value, pattern, sep};
@@ -120,8 +177,7 @@
 void TextField::resolve() {
   const Number n = *number_;
   number_.reset();
-  const auto t = numtext::format(n.value, n.pattern, n.sep);
-  const QString now = t ? QString::fromStdString(*t) : QString();
+  const QString now = numberText(n.value, n.pattern, n.sep);
   if (now == text_) return;
   text_ = now;
   if (highlighted_) setHighlighted(false);
@@ -129,11 +185,7 @@
 
 void TextField::setText(const QString& text) {
   number_.reset();
-  QString t = text;
-  if (plain_) {
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-  }
+  const QString t = plain_ ? toFieldBreaks(text) : text;
   programWritten_ = true;
   if (t == text_) return;
   text_ = t;
@@ -179,9 +231,7 @@
     // box loses its last digits from view, not its first.
     line_->setCursorPosition(0);
   } else {
-    QString shown = text_;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    plain_->setPlainText(shown);
+    plain_->setPlainText(toEditorBreaks(text_));
     plain_->moveCursor(QTextCursor::Start);  // show the first lines
   }
   writing_ = false;
@@ -191,8 +241,7 @@
 void TextField::editorChanged(bool byProgram) {
   if (byProgram) return;  // the editor catching up with text_
   number_.reset();        // what the user typed replaces it
-  QString now = line_ ? line_->text() : plain_->toPlainText();
-  if (plain_) now.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  const QString now = line_ ? line_->text() : toFieldBreaks(plain_->toPlainText());
   stale_ = false;  // what the user typed is the latest text
   if (now == text_) return;
   text_ = now;
@@ -280,15 +329,12 @@
   min_ = min;
   max_ = max;
   const QSignalBlocker block(bar_);
-  if (backwards())
-    bar_->setRange(-min, -max);
-  else
-    bar_->setRange(min, max);
-}
-
-int ScrollBar::value() const { return backwards() ? -bar_->value() : bar_->value(); }
-
-void ScrollBar::setValue(int v) { bar_->setValue(backwards() ? -v : v); }
+  bar_->setRange(mirrored(backwards(), min), mirrored(backwards(), max));
+}
+
+int ScrollBar::value() const { return mirrored(backwards(), bar_->value()); }
+
+void ScrollBar::setValue(int v) { bar_->setValue(mirrored(backwards(), v)); }
 
 void ScrollBar::setSteps(int small, int large) {
   bar_->setSingleStep(small);
@@ -317,27 +363,11 @@
 }
 void Button::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRect r = rect().adjusted(0, 0, -1, -1);
   const QColor face = palette().color(QPalette::Button);
   const QColor shadow = face.darker(150);
   p.fillRect(rect(), face);
   const bool down = isDown();
-  if (down) {
-    p.setPen(Qt::black);
-    p.drawRect(r);
-    p.setPen(shadow);
-    p.drawRect(r.adjusted(1, 1, -1, -1));
-  } else {
-    p.setPen(Qt::white);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(Qt::black);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(shadow);
-    p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-    p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-  }
+  drawBevel(p, rect(), down, shadow);
   QRect textBox = rect().adjusted(3, 3, -3, -3);
   if (down) textBox.translate(1, 1);
   p.setFont(font());
